The command-line tests check what a successful run writes or prints, but not what it does to the workbook it reads. If calc with -o or export also saved over its input, or if dump or summary rewrote the specification, these tests would still pass. The same goes for a rejected command line: the exit status and message are checked, the workbook is not. Users trust these runs with their only copy of a bill of materials. Please make the tests fail if such a run changes the input workbook or leaves an unexpected .xls file beside it.

The tests for calc with -o and for export look in one direction only. The calc test runs the program on kmd.xls with -o out.xls, requires status 0, and then reads out.xls and compares it with a table calculated in process. The export test requires status 0 and then opens out.xls to look at its columns. Neither place looks at kmd.xls after the run, although leaving that file alone is the reason for giving a separate output name.

The loop over the usage errors has the same gap. For each case it compares run.status with 2 and searches run.err for the expected message. A program that first touched kmd.xls and then complained about an unknown option would satisfy both checks. dump and summary are meant only to print, so the same promise applies to them, and it deserves a test of its own.

A single byte comparison of kmd.xls would cover half of the need. The other half is a workbook that should not be there, for example an output created by a command line that ends with status 2. I therefore want a snapshot of the folder: a map from file name to file bytes, built by a fixture helper called workbooks(). Comparing two maps detects a changed file, a missing file and an additional file in one expectation, and the tests need no list of names to look for.

The snapshot takes only regular files with the extension .xls. The tests run the program with the temporary folder as its current folder, and runCli collects the output by means that I would still have to check. If it uses capture files in that folder, a snapshot of everything would report the test harness instead of the program. The restriction has a cost: a stray file with another extension goes unnoticed, so the checks must claim no more than workbooks. Comparing modification times would be weaker than comparing bytes, because a rewrite within the clock's resolution could be missed.

Take calc with -o out.xls and suppose that the program also saved the calculated table over kmd.xls. Under the present lines the run returns 0, out.xls holds the expected cells, and the test passes. With the snapshot, before holds one entry, kmd.xls with its uncalculated bytes, and after holds kmd.xls and out.xls. Erasing out.xls from after must return 1, which proves that the output exists. The remaining map is then compared with before, and the differing bytes of kmd.xls make the test fail. For a correct program both maps hold the same single entry. Export gets the same sequence.

For the usage errors I take the snapshot once before the loop and compare after each case. For the case with export kmd.xls and no -o, the present checks see only the status 2 and the message that -o OUT.xls is missing. If that run also created a default output workbook, the new comparison would find an additional key and fail. Comparing inside the loop, with c.message attached, tells which command line did the damage. A single comparison after the loop would only say that one of them did.

For dump and summary I add one test that first runs calc on kmd.xls, so that the workbook holds totals as it would in real use, and takes the snapshot after that. It then runs each command once in its default format and once as csv. Each run must return 0, print something and leave the snapshot equal. I do not repeat expectations about the printed text, because this test is about the file and not about the format.

The snapshot has to be taken after the setup has written its files, otherwise the setup itself would show up as a change. An ASSERT on the status comes before the comparison in the calc and export tests, so a failed run is reported as such and not as a missing out.xls. The helper needs only the filesystem and map facilities of the standard library, together with readFileBytes from CliRun.h. The existing expectations stay as they are, so the tests become stricter without giving up any check.

@@ -70,6 +70,18 @@
         xls::writeWorkbookFile(path(name), wb);
     }
 
+    // The bytes of every workbook in the temporary folder, by file name. Two of these compared show
+    // whether a run changed, added or removed a workbook.
+    using Files = std::map<std::string, std::string>;
+    Files workbooks() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().extension() == ".xls")
+                files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+        return files;
+    }
+
     std::string dir;
 };
 
@@ -92,8 +104,13 @@
     spec::SpecTable expected = readSpec("kmd.xls");
     spec::calculate(expected, spec::Language::EN, '.');
 
+    const Files before = workbooks();
     const CliResult run = cli({ "calc", "kmd.xls", "-o", "out.xls", "--lang", "en", "--decimal-separator", "." });
     ASSERT_EQ(run.status, 0) << run.err;
+    // With -o the input keeps its bytes, and out.xls is the one workbook that the run adds.
+    Files after = workbooks();
+    EXPECT_EQ(after.erase("out.xls"), 1u);
+    EXPECT_EQ(after, before);
     const spec::SpecTable got = readSpec("out.xls");
     ASSERT_EQ(got.rowCount(), expected.rowCount());
     for (int r = 0; r < got.rowCount(); ++r)
@@ -312,11 +329,13 @@
         { { "export", "kmd.xls" }, "export: -o OUT.xls is missing" },
         { { "dump", "kmd.xls", "--format", "xml" }, "'xml' is neither tsv nor csv" },
     };
+    const Files before = workbooks();
     // Every argument error exits with 2 and names the offending word, the missing argument or the
-    // allowed values.
+    // allowed values. It neither changes kmd.xls nor leaves another workbook.
     for (const Case& c : cases) {
         const CliResult run = cli(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(workbooks(), before) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // Every command's --help exits with 0 and prints its usage to standard output, not to standard
@@ -407,7 +426,12 @@
 TEST_F(Cli, ExportHidesTheSystemColumnsAndKeepsTheirData)
 {
     writeSpec("kmd.xls", kItems);
+    const Files before = workbooks();
     ASSERT_EQ(cli({ "export", "kmd.xls", "-o", "out.xls" }).status, 0);
+    // The columns are hidden in the export only: the specification itself keeps its bytes.
+    Files after = workbooks();
+    EXPECT_EQ(after.erase("out.xls"), 1u);
+    EXPECT_EQ(after, before);
     const xls::Workbook wb = xls::readWorkbookFile(path("out.xls"));
     for (int c = 0; c < spec::kColumnCount; ++c)
         EXPECT_EQ(wb.sheet.column(c).hidden, c >= Kind && c <= spec::Col::Length) << c;
@@ -435,6 +459,22 @@
     // In CSV a field holding a comma or a quote is quoted with its quotes doubled; "1,5" is quoted
     // because the decimal comma would split it.
     EXPECT_NE(csv.out.find("\n,,\"a, \"\"b\"\"\",,\"1,5\","), std::string::npos) << csv.out;
+}
+
+TEST_F(Cli, DumpAndSummaryOnlyReadTheWorkbook)
+{
+    writeSpec("kmd.xls", kItems);
+    // Calculated first, so that the workbook holds totals as it does in use.
+    ASSERT_EQ(cli({ "calc", "kmd.xls" }).status, 0);
+    const Files before = workbooks();
+    for (const std::vector<std::string>& args :
+        { std::vector<std::string> { "dump", "kmd.xls" }, { "dump", "kmd.xls", "--format", "csv" },
+            { "summary", "kmd.xls" }, { "summary", "kmd.xls", "--format", "csv" } }) {
+        const CliResult run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << args[0];
+        EXPECT_EQ(workbooks(), before) << args[0];
+    }
 }
 
 TEST_F(Cli, SummaryGroupsByMaterialKindAndElement)
